In `runSelectCommand`, every ending with a non-zero exit status sets `exitStatus`, appends one line to `messages` and returns `result` in separate statements. This sequence is repeated for refused options, library and selection errors, an empty suite, failed histories and broken rules. A new ending could easily set one part and forget the other, leaving a script with a wrong status or no explanation. Make a failing exit status and its message inseparable, stated in one place. Exit statuses, message texts and the bytes for standard output must stay exactly as they are.

`runSelectCommand` reports its result through a `SelectCommandOutput` with three members: `exitStatus`, `messages` and `bytes`. The function has eight endings with a non-zero status: a refusal from `startCommand`, a refusal kept by the `OptionReader`, the three catch clauses around the selection, the missing `outcome.check`, the failed histories and the broken rules. Each one assigns `result.exitStatus` and streams one line into `result.messages` as two independent statements. Seven of them then leave at once, or at the end of their small block, with `return result`, while the last falls through an if/else to the final return.

The repetition matters because nothing ties the two assignments together. The default of `exitStatus` is 0, which means that every rule holds. If somebody adds a catch clause that only appends a message, the command complains on standard error and still reports success. If the clause only sets the status, a script sees a failure without a reason. None of the present endings has this fault, so this is not a bug fix, but the shape of the code invites the mistake.

I want one small operation that takes the status and the message, stores both and hands back the result. A local lambda, `finish`, suits this well. It captures `result` by reference, so a call site states only what differs between endings: `return finish(exitRefused, read.error());`. It belongs directly after the declarations of `result` and `error`, because the first ending that needs it is the refusal from `startCommand`, a few lines further down.

A free function would also work, but every call would have to pass the same `result`, which is noise when there is only one such object in the function. Building a fresh `SelectCommandOutput` at each ending looks even shorter, but it would be wrong in two places. When `writeHistories` throws, and when the best suite breaks a rule, `result.bytes` already holds the suite and the check sheet, and they still have to be printed. The lambda works on the existing `result` and never touches `bytes`, so that text survives. I will say so in the comment above it, since the name alone does not reveal it.

Two endings should not go through `finish`. When help is asked for, `startCommand` returns false with an empty `error`, the help text is in `result.bytes`, and the status must stay 0 with no message. That branch therefore keeps its test of `error.isEmpty()` and its plain `return result`. The other is the normal end, where every rule holds: it has no message either, so it keeps assigning `exitHolds` and returning `result`.

The broken-rules branch changes shape slightly. At present it is an if/else in which both arms set the status before a shared return. With `finish` the failing arm returns directly, so the else disappears and the assignment of `exitHolds` becomes the unconditional last step. That is equivalent, because the assignment is reached only when `outcome.brokenRules` is 0.

Take an empty suite as an example. With `outcome.check` unset, the present lines set `exitStatus` to `exitRuleBroken`, which is 3, append "--select: no record of the library can join a suite" and return with `bytes` still empty. Under the new lines, `finish` receives that status and that text, stores them in the same two members and returns the same object, so the caller gets 3, one message and no bytes, exactly as before.

Now take a selection that succeeds but whose history folder cannot be written. `result.bytes` is filled first, then `writeHistories` throws a `KavrelError`. Today the status becomes `exitNotWritten`, which is 1, and the message of the exception is appended. With `finish(exitNotWritten, failure.message())` both values are the same and the bytes remain. The broken-rules check is still skipped, because the catch clause returns before reaching it, so the status stays 1 even if the suite also breaks a rule.

The order of the catch clauses must not change. `LibraryError` derives from `KavrelError`, and the two give different statuses, 1 and 2, so the more specific clause has to stay first. The `SelectionInputError` clause must also keep calling `read.refuse` before it asks for `read.error()`, since that call puts the option's name in front of the sentence. As for cost, the lambda returns a copy of `result`, but its Qt members are implicitly shared, so this happens once per run and costs next to nothing.

Tests should pin down the pairing rather than the lambda. A refused option should give 2 with exactly one message and empty bytes, and help should give 0 with no message and non-empty bytes. A run whose histories fail should give 1 with the suite still in `bytes`, and a suite that breaks a rule should give 3 with a message starting "the best suite breaks " and its bytes in place. All of these hold for the present code too, so they would guard the refactoring from both sides.

@@ -240,14 +240,20 @@
     QCommandLineParser parser;
     SelectCommandOutput result;
     QString error;
+    // Every ending with an exit status other than 0 goes through here, so that the status never
+    // comes without its line for the standard error. result.bytes is left as it is: a suite that
+    // was already put there is still printed.
+    const auto finish = [&result](int exitStatus, const QString& message) {
+        result.exitStatus = exitStatus;
+        result.messages << message;
+        return result;
+    };
     // A false return means either help, whose text startCommand put into result.bytes with no
     // error and exit 0, or a refusal, which gives exit 2.
     if (!startCommand(parser, all, arguments, Positionals::Refused, {selectCommandUsage(), description}, error,
                       result.bytes)) {
-        if (!error.isEmpty()) {
-            result.exitStatus = exitRefused;
-            result.messages << error;
-        }
+        if (!error.isEmpty())
+            return finish(exitRefused, error);
         return result;
     }
 
@@ -324,11 +330,8 @@
         }
     }
     // Every refusal so far ends here with exit 2 and one line, before the index is locked or read.
-    if (read.failed()) {
-        result.exitStatus = exitRefused;
-        result.messages << read.error();
-        return result;
-    }
+    if (read.failed())
+        return finish(exitRefused, read.error());
 
     const KavrelSpectrum spectrumOfCode("target", target.alphaMax, target.tg, target.dampingRatio, target.codeType);
     SelectionOutcome outcome;
@@ -342,29 +345,20 @@
         chosenFrom = indexedLibrary(libraryIndex, readCatalogue(libraryIndex, locations));
         outcome = selectRecords(spectrumOfCode, problem, chosenFrom);
     } catch (const LibraryError& failure) {
-        result.exitStatus = exitNotWritten;
-        result.messages << failure.message();
-        return result;
+        return finish(exitNotWritten, failure.message());
     } catch (const SelectionInputError& failure) {
         // Failures about the main periods are put on --main-periods and every other input failure
         // on --natural, so the message names an option.
         const QCommandLineOption& at =
             failure.input == SelectionInputError::Input::MainPeriods ? mainPeriods : natural;
         read.refuse(at, refusalFragment(QString::fromStdString(failure.what())));
-        result.exitStatus = exitRefused;
-        result.messages << read.error();
-        return result;
+        return finish(exitRefused, read.error());
     } catch (const KavrelError& failure) {
-        result.exitStatus = exitRefused;
-        result.messages << failure.message();
-        return result;
+        return finish(exitRefused, failure.message());
     }
     // No check means no suite could be formed: exit 3, with no output on stdout.
-    if (!outcome.check) {
-        result.exitStatus = exitRuleBroken;
-        result.messages << QStringLiteral("--select: no record of the library can join a suite");
-        return result;
-    }
+    if (!outcome.check)
+        return finish(exitRuleBroken, QStringLiteral("--select: no record of the library can join a suite"));
     // Each period is trimmed, so "--main-periods 1.2, 0.4" passes "1.2" and "0.4" to
     // checkSheetText.
     QStringList periodTexts;
@@ -380,18 +374,13 @@
         try {
             writeHistories(outcome, chosenFrom, historyFolder, historyOptions);
         } catch (const KavrelError& failure) {
-            result.exitStatus = exitNotWritten;
-            result.messages << failure.message();
-            return result;
+            return finish(exitNotWritten, failure.message());
         }
     }
     // Breaking a rule still leaves the output in place; only the exit status (3) and the stderr
     // line tell the caller.
-    if (outcome.brokenRules != 0) {
-        result.exitStatus = exitRuleBroken;
-        result.messages << QStringLiteral("the best suite breaks ") + brokenRuleNames(outcome.brokenRules);
-    } else {
-        result.exitStatus = exitHolds;
-    }
+    if (outcome.brokenRules != 0)
+        return finish(exitRuleBroken, QStringLiteral("the best suite breaks ") + brokenRuleNames(outcome.brokenRules));
+    result.exitStatus = exitHolds;
     return result;
 }
